The link map code says the same things several times over. The print, array and object-search functions each create, step and delete an iterator by hand, link removal juggles its two ends through reassigned variables, and the single-entry removal has a separate path for a case its own loop already covers. Stack look-up keys repeat the same const_cast. Please simplify this so that each of these rules is written once and removal is easy to check. Results, iteration order, printed text and the public functions must stay exactly as they are for callers.

The file is correct as far as I can read it, so this is work on its shape. Three kinds of repetition stand out: the way a look-up key is built, the way a link is taken out of the table, and the way all links are walked. Each carries a rule that matters, and each rule is spelled out in more than one place.

I start with removal, where a mistake would cost most. removeEntry first calls HashTable_findKeyAndValue, and if the first entry under the key has the wanted value, it removes that entry, frees its key and returns 1. Otherwise it enters a loop that calls HashTable_removeKeyAndValue until the value matches, keeping the other entries in a vector and reinserting them afterwards.

The first path is only the loop's first iteration written out by hand. HashTable_removeKeyAndValue removes the first matching entry and hands back its key and value, which is the same entry that the preceding find reports. If that value matches, the loop frees the key, sets removed to 1 and breaks with an empty vector, so nothing is reinserted. If the key is absent, the call answers 0, the loop body never runs, and the function returns 0. The separate find and early return can therefore go.

I considered whether the early path is worth keeping for speed. It avoids constructing the vector, but an empty std::vector normally allocates nothing, and the path pays for an extra look-up before the removal. The loop alone does no more table work than the two paths together, so I see no reason to keep both.

LinkMap_removeLink is the harder function to read. It sets forward to object and reverse to nullptr, then overwrites one or both depending on which of two look-ups succeeds, and it changes probe.m_type halfway through. To check it, I have to follow four variables across both branches. What it means is short: if the object has a forward entry, the link goes from the object to the value found; if it has a reverse entry, the link goes from the value found to the object; otherwise there is no link.

I want the code to say exactly that. A small findEntry answers whether an entry exists under a signed type and hands back its value, and removeLinkEntries takes the two ends in forward, reverse order and removes both entries. The reverse entry still goes first, and the answer is still that of the forward entry. I keep HashTable_findKeyAndValue inside findEntry rather than HashTable_find, because a returned NULL from the latter cannot tell a missing key from a link whose value is itself NULL.

An example checks both halves. Suppose A is linked to B and then to C, both with type 1, and the caller removes by B. Today the look-up of (B, 1) fails, probe.m_type becomes -1, and the look-up of (B, -1) finds A. The reverse entry (B, -1) with value A is removed. For (A, 1) the first value is C, because newer entries come first, so the early path is skipped, the loop takes C off, then B, and C is put back. The answer is 1.

With the new code, findEntry fails for type 1 and succeeds for type -1 with A, so removeLinkEntries gets A as the forward end and B as the reverse end. The removal of (B, -1) matches in the first iteration. The removal of (A, 1) takes off C, then B, reinserts C and answers 1. The table ends in the same state, with the link from A to C intact. Removing by the linked end is not exotic: the representation code passes a visual, which is the second object of its links, to LinkMap_removeLink.

The walks are the other repetition. LinkMap_print, LinkMap_toArray and LinkMap_findObjects each create a LinkMapIterator, loop with first and next, and delete it. I put that into a file-local template, forEachLink, which calls a visitor with each LinkRecord. A template taking a lambda suits this better than a function pointer with a context argument, since the visitors need local state such as the arrays and the counter k, and it keeps the types visible.

The two array-filling loops also stop when k reaches n, and that bound must survive. In the visitors it becomes a test before each write, so nothing is written beyond the n elements allocated. The difference is that a walk would continue without writing if there were more records than n. With n = 2 and two links, k reaches 2 after the second record, and the existing loop fetches the next record before testing k anyway, so the walk already runs to its end. The contents and order of the arrays are the same.

I leave LinkMapIterator itself as it is for other callers, because its first and next functions are public and other code walks links with them. What can be simplified is fillForward underneath. It receives the hash-table iterator and the record as separate arguments, although both are always members of the same LinkMapIterator. Passing that iterator removes an argument and the chance of pairing one iterator with another's record. The test for m_type >= 1 stays, and the returned pointer is still to the iterator's own record.

The const_cast of the object pointer appears in removeEntry, LinkMap_findLinkedObject and LinkMap_removeLink, with its justification beside only the first. A makeProbe function gives it one home, next to the comment that explains why it is safe. It returns a LinkPair by value, so the key remains a stack object and is never confused with the heap keys from LinkPair_new, which the map has to free.

All the helpers belong in the anonymous namespace, so no header changes and no new symbol is visible to the rest of the program. The exception is nothing more than internal order: makeProbe and findEntry come before removeEntry, and forEachLink uses iterator functions that the header already declares. The printed line keeps its format string and its three arguments.

The tests should pin down the cases where removal has choices: the first entry under a key being the wanted one, a later one being wanted, removal by the forward end and by the linked end, and a type with no link, which must answer 0. After removing one of several links, the survivors should still be found from both ends. For the walks, LinkMap_toArray should agree with a hand-driven LinkMapIterator, record by record, and LinkMap_findObjects should return either end for one type and for type 0.

@@ -11,25 +11,27 @@
 
 namespace {
 
+// A look-up key, to be held on the stack. The const_cast only fits the LinkPair member type; the
+// comparison just reads it.
+LinkPair makeProbe(const void *object, int32_t type) {
+  return {const_cast<void *>(object), type};
+}
+
+// Finds the first entry under (object, type): 1 with its value in *value, 0 when there is none.
+int findEntry(const HashTable *table, const void *object, int32_t type, void **value) {
+  const LinkPair probe = makeProbe(object, type);
+  void *storedKey = nullptr;
+  return HashTable_findKeyAndValue(table, &probe, &storedKey, value);
+}
+
 // Removes the entry (object, type) -> value and frees its key; 1 when there was one. The entries
 // of that key taken off on the way are put back in their former order.
 int removeEntry(HashTable *table, const void *object, int32_t type, const void *value) {
-  // The key is built on the stack. The const_cast only fits the LinkPair member type; the
-  // comparison just reads it.
-  const LinkPair probe = {const_cast<void *>(object), type};
+  const LinkPair probe = makeProbe(object, type);
   void *storedKey = nullptr;
   void *found = nullptr;
-  if (!HashTable_findKeyAndValue(table, &probe, &storedKey, &found))
-    return 0;
-  // The first entry under the key is usually the one wanted; it is removed at once and its heap
-  // key freed.
-  if (found == value) {
-    HashTable_removeKeyAndValue(table, &probe, &storedKey, &found);
-    LinkPair_delete(static_cast<LinkPair *>(storedKey));
-    return 1;
-  }
-  // Otherwise the entries of the key are taken off one by one, and those belonging to other links
-  // are kept here until the wanted one turns up.
+  // The entries of the key are taken off one by one, and those belonging to other links are kept
+  // here until the wanted one turns up. Usually that is the first, and nothing is kept.
   std::vector<std::pair<void *, void *>> others;
   int removed = 0;
   // The loop stops at the match, or when no entry of the key is left (the call answers 0).
@@ -50,21 +52,36 @@
   return removed;
 }
 
-// Advances a hash-table walk to the next forward entry and fills the record; NULL at the end.
-LinkRecord *fillForward(Pair *pair, HashTableIterator *iterator, LinkRecord *link) {
+// Removes both entries of the link from forward to reverse, matching key and value. Only the
+// result for the forward entry is answered.
+int removeLinkEntries(HashTable *table, const void *forward, const void *reverse, int32_t type) {
+  removeEntry(table, reverse, -type, forward);
+  return removeEntry(table, forward, type, reverse);
+}
+
+// Advances the walk from pair to the next forward entry and fills the iterator's record; NULL at
+// the end.
+LinkRecord *fillForward(LinkMapIterator *iterator, Pair *pair) {
   // Starts from the pair the hash-table iterator already stands on and advances past reverse
   // entries. Each link has one forward entry, so each link is reported once, and the iterator is
   // left on the entry returned.
-  for (; pair != nullptr; pair = HashTableIterator_next(iterator)) {
+  for (; pair != nullptr; pair = HashTableIterator_next(iterator->m_iterator)) {
     const LinkPair *key = static_cast<const LinkPair *>(pair->m_first);
     if (key->m_type >= 1) {
-      link->m_object = key->m_object;
-      link->m_linkedObject = pair->m_second;
-      link->m_type = key->m_type;
-      return link;
+      iterator->m_link = {key->m_object, pair->m_second, key->m_type};
+      return &iterator->m_link;
     }
   }
   return nullptr;
+}
+
+// Calls visit with the record of each link, in iteration order. The visitor must not change the
+// map.
+template <class Visitor> void forEachLink(const LinkMap *map, Visitor visit) {
+  LinkMapIterator *it = LinkMapIterator_new(map);
+  for (const LinkRecord *l = LinkMapIterator_first(it); l != nullptr; l = LinkMapIterator_next(it))
+    visit(*l);
+  LinkMapIterator_delete(it);
 }
 
 } // namespace
@@ -119,10 +136,9 @@
 void LinkMap_print(const LinkMap *map, FILE *stream) {
   std::fprintf(stream, "LinkMap (%p)\n", static_cast<const void *>(map));
   std::fprintf(stream, "No. of links = %d\n", LinkMap_getNoOfLinks(map));
-  LinkMapIterator *it = LinkMapIterator_new(map);
-  for (LinkRecord *l = LinkMapIterator_first(it); l != nullptr; l = LinkMapIterator_next(it))
-    std::fprintf(stream, "%p -> %p (%d)\n", l->m_object, l->m_linkedObject, l->m_type);
-  LinkMapIterator_delete(it);
+  forEachLink(map, [stream](const LinkRecord &link) {
+    std::fprintf(stream, "%p -> %p (%d)\n", link.m_object, link.m_linkedObject, link.m_type);
+  });
 }
 
 int LinkMap_addLink(LinkMap *map, void *a, void *b, int32_t type) {
@@ -136,7 +152,7 @@
 }
 
 void *LinkMap_findLinkedObject(const LinkMap *map, const void *object, int32_t type) {
-  const LinkPair probe = {const_cast<void *>(object), type};
+  const LinkPair probe = makeProbe(object, type);
   // Insert places newer entries first, so with several links of one type at this end, the most
   // recently added one is answered.
   return HashTable_find(map->m_table, &probe);
@@ -145,28 +161,15 @@
 int LinkMap_removeLink(LinkMap *map, const void *object, int32_t type) {
   if (type < 1)
     return 0;
-  // The object as the forward end first, else as the reverse end.
-  const void *forward = object;
-  const void *reverse = nullptr;
-  void *storedKey = nullptr;
-  void *found = nullptr;
+  void *other = nullptr;
   // The object is tried first as the forward end; a hit makes the found value the reverse end.
-  LinkPair probe = {const_cast<void *>(object), type};
-  if (HashTable_findKeyAndValue(map->m_table, &probe, &storedKey, &found)) {
-    reverse = found;
-  } else {
-    // No forward entry, so the object is tried as the reverse end, and the found value is then the
-    // forward end.
-    probe.m_type = -type;
-    if (!HashTable_findKeyAndValue(map->m_table, &probe, &storedKey, &found))
-      return 0;
-    reverse = object;
-    forward = found;
-  }
-  // Both entries of the link are removed by matching key and value. Only the result for the
-  // forward entry is answered.
-  removeEntry(map->m_table, reverse, -type, forward);
-  return removeEntry(map->m_table, forward, type, reverse);
+  if (findEntry(map->m_table, object, type, &other))
+    return removeLinkEntries(map->m_table, object, other, type);
+  // No forward entry, so the object is tried as the reverse end, and the found value is then the
+  // forward end.
+  if (findEntry(map->m_table, object, -type, &other))
+    return removeLinkEntries(map->m_table, other, object, type);
+  return 0;
 }
 
 // Every link adds two entries, so the entry count is halved.
@@ -183,16 +186,16 @@
   void **first = zyrMemory_allocateArray<void *>(n, __func__);
   void **second = zyrMemory_allocateArray<void *>(n, __func__);
   int32_t *type = zyrMemory_allocateArray<int32_t>(n, __func__);
-  // k < n below keeps the writes inside the three arrays.
+  // The test of k below keeps the writes inside the three arrays.
   int32_t k = 0;
-  LinkMapIterator *it = LinkMapIterator_new(map);
-  for (LinkRecord *l = LinkMapIterator_first(it); l != nullptr && k < n; l = LinkMapIterator_next(it)) {
-    first[k] = l->m_object;
-    second[k] = l->m_linkedObject;
-    type[k] = l->m_type;
+  forEachLink(map, [&](const LinkRecord &link) {
+    if (k >= n)
+      return;
+    first[k] = link.m_object;
+    second[k] = link.m_linkedObject;
+    type[k] = link.m_type;
     ++k;
-  }
-  LinkMapIterator_delete(it);
+  });
   *firstObjects = first;
   *secondObjects = second;
   *types = type;
@@ -207,11 +210,10 @@
     return 0;
   void **found = zyrMemory_allocateArray<void *>(n, __func__);
   int32_t k = 0;
-  LinkMapIterator *it = LinkMapIterator_new(map);
-  for (LinkRecord *l = LinkMapIterator_first(it); l != nullptr && k < n; l = LinkMapIterator_next(it))
-    if (type == 0 || l->m_type == type)
-      found[k++] = wantLinked ? l->m_linkedObject : l->m_object;
-  LinkMapIterator_delete(it);
+  forEachLink(map, [&](const LinkRecord &link) {
+    if (k < n && (type == 0 || link.m_type == type))
+      found[k++] = wantLinked ? link.m_linkedObject : link.m_object;
+  });
   // No link of that type: the array is dropped and *objects stays NULL.
   if (k < 1) {
     zyrMemory_free(found, __func__);
@@ -239,11 +241,9 @@
 // The hash-table iterator is shared with fillForward, so after a record it stands on that link's
 // forward entry, and next moves on from there.
 LinkRecord *LinkMapIterator_first(LinkMapIterator *iterator) {
-  return fillForward(HashTableIterator_first(iterator->m_iterator), iterator->m_iterator,
-                     &iterator->m_link);
+  return fillForward(iterator, HashTableIterator_first(iterator->m_iterator));
 }
 
 LinkRecord *LinkMapIterator_next(LinkMapIterator *iterator) {
-  return fillForward(HashTableIterator_next(iterator->m_iterator), iterator->m_iterator,
-                     &iterator->m_link);
-}
+  return fillForward(iterator, HashTableIterator_next(iterator->m_iterator));
+}
